Every child that is let go while still running gets a thread of its own, which sits blocked until that child ends. An application started detached and left open for days therefore costs us a thread for days, and ten of them cost ten. Worse, if the system refuses a new thread, dropping or reassigning a handle terminates our process, and a detached start throws although the program is already running. Children that are let go should share one background thread, present only while needed, and a refused thread should harm neither us nor the result.

Letting a child go ends in `reapInBackground`, which creates a `std::thread`, has it call `waitFor(pid, 0, status)` and detaches it. With options 0 the wait blocks until that one child ends, so the thread lives exactly as long as the child. For a short helper this hardly matters. For a desktop application that is started detached, it means a stack and a scheduler entry held for hours with no work to do.

The second problem is what happens when the thread cannot be created. The `std::thread` constructor throws `std::system_error` in that case, and nothing in `reapInBackground` catches it. The destructor of `ChildProcess` calls `detach()`, and a destructor is implicitly `noexcept`, so the exception becomes `std::terminate`. Move assignment is declared `noexcept` and also calls `detach()`, so it has the same end.

`startDetached` suffers differently. By the time it calls `reapInBackground(pid)`, the spawn has succeeded and the program runs. An exception there leaves the caller without the 0 that its comment promises. The updater compares this result with 0 after starting the application, so it would see an exception about threads where it should see success.

I want one object that owns the pids of the let-go children and one thread that serves them. `BackgroundReaper` does that: `adopt` takes a pid, and `run` sweeps the list with `WNOHANG`, then sleeps in `poll` until something changes. When the list is empty the thread ends, so a process with no let-go children has no idle thread either.

The simplest shared thread would call `waitpid(-1)`, but that would also collect children whose handles are still held, and their `wait` would then lose the outcome. Handling SIGCHLD is no better, because a library should not take over a process-wide signal disposition. The sweep must therefore ask for each pid by itself, and it needs a way to sleep until one of those particular children ends.

Linux offers that with `pidfd_open`, which gives a descriptor that polls as readable when the process has ended. I call it through `syscall`, guarded by `SYS_pidfd_open`, so that the build does not depend on a libc wrapper. If the descriptor is -1, because the kernel is too old or our descriptor table is full, the thread gives `poll` a timeout of 200 milliseconds instead of -1. Reaping may then be a little late, but it still happens.

A child adopted while the thread sleeps has to interrupt the `poll`, and an eventfd does this. The order matters: the thread empties the eventfd after `poll` and before it takes the mutex and builds its list. A child added before the eventfd is emptied is in the list that follows, and one added later makes the eventfd readable again. If the eventfd itself cannot be opened, the same 200 millisecond timeout applies.

Take three applications started with `startDetached` that all stay open. The present lines create three threads, each blocked in `waitpid`. With the new lines the first call starts the thread, and the other two add a pid and write to the eventfd. One thread then polls four descriptors, namely the eventfd and one per child. When the second application is closed, its descriptor becomes readable, the sweep reaps it and closes the descriptor, and the thread goes back to waiting on three.

Now take a single detached start at a moment when thread creation fails. Today the exception leaves `startDetached`. In the new code `startThread` catches `std::system_error`, the pid stays in `m_children`, `m_threadOwner` stays -1, and the caller gets 0. The child may remain a zombie for a while after it ends, but the next child that has to be adopted tries to start the thread again, and the sweep then covers both. I prefer that to ending our process over bookkeeping.

`adopt` first tries a non-blocking `waitFor`. A result other than 0 means either that the child has ended and is now reaped, or that somebody else has reaped it, and in both cases there is nothing to keep. This saves the descriptor and possibly a thread start for a handle dropped just after a short program finished. It cannot block, so the promise that letting go returns promptly still holds.

The end of the thread and the arrival of a new child could race, so both decisions happen under `m_mutex`. The thread finds the list empty, closes the eventfd and resets `m_threadOwner` in one locked section. `adopt` therefore sees either a running thread that will sweep once more, or no thread, in which case it starts one. The new thread begins by taking the mutex, so it cannot look at the list before `adopt` has recorded it as running.

A plain boolean for "running" would be wrong after a `fork`, since the copy of the process inherits the flag but not the thread. Today a forked copy works because each call creates its own thread, and I want to keep that. Storing the pid of the process that owns the thread solves it: in the copy the comparison with `getpid()` fails and a thread is started. It also opens a fresh eventfd, so the two processes cannot swallow each other's wake-ups. Pids inherited from the parent fail in `waitpid` and fall out of the list in the first sweep.

The object is allocated once and deliberately never destroyed. The thread is detached and may still be in `poll` while static objects are torn down at exit, and destroying a mutex it is about to lock would be undefined behaviour. A static pointer keeps the object reachable, so leak checkers should stay quiet. Each running child now costs one descriptor instead of one thread, which is cheaper, and running out of descriptors only leads to the timed sweep.

A test should let go of several children that sleep, check that the process gains only one thread, then end them in a different order and check that each pid disappears from the process table. Another should let a child go while the thread is already waiting on a long-running one, which pins down the wake-up. A third should let everything end, wait for the thread to leave, and let one more child go, so that the restart is exercised. Refused threads are harder to provoke. A lowered `RLIMIT_NPROC` in a separate test process probably does it when that process does not run as root.

@@ -2,21 +2,27 @@
  * Starts host programs with posix_spawn and follows them to their end. A setup object gathers the
  * child's signal state, folder, pipe and environment, and the pid or error it yields goes into a
  * handle that reads output by line, waits, signals or lets go. The child is reaped either by a
- * wait on the handle or, once let go, by a background thread. A caller that captures output should
- * read it to the end before waiting, because a child that fills the pipe blocks until someone
- * reads.
+ * wait on the handle or, once let go, by a background thread. All children let go share that one
+ * thread, and it runs only while there are any. A caller that captures output should read it to
+ * the end before waiting, because a child that fills the pipe blocks until someone reads.
  */
 #include "oslayer/ChildProcess.h"
 
 #include "oslayer/HostPath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -167,19 +173,149 @@
     return static_cast<int>(got);
 }
 
-// A thread blocks in waitpid so that the ended child does not stay a zombie. It holds the pid
-// alone, so the handle may be gone long before.
-void reapInBackground(pid_t pid)
-{
-    std::thread([pid] {
+// A descriptor that polls as readable once the child has ended, or -1 when there is none to be had:
+// an older kernel does not know the call, and our descriptor table can be full. The kernel sets
+// close-on-exec on it by itself.
+int openEndDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Reaps the children that were let go, so that none stays a zombie after its end. One thread
+// serves them all and ends when none is left. Only pids are held here, so the handles may be gone
+// long before.
+class BackgroundReaper {
+public:
+    // Never destroyed, because the detached thread may still use it while static objects go at
+    // exit.
+    static BackgroundReaper& instance()
+    {
+        static BackgroundReaper* const reaper = new BackgroundReaper;
+        return *reaper;
+    }
+    BackgroundReaper(const BackgroundReaper&) = delete;
+    BackgroundReaper& operator=(const BackgroundReaper&) = delete;
+
+    // Takes the child over without blocking. A thread that cannot be started is no error for the
+    // caller.
+    void adopt(pid_t pid)
+    {
+        // Anything but 0 means that the child has just been reaped or is no longer ours to reap.
         int status = 0;
-        waitFor(pid, 0, status);
-    }).detach();
-}
+        if (waitFor(pid, WNOHANG, status) != 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back({pid, openEndDescriptor(pid)});
+        // The thread sleeps on the children it knew before, so it has to look at the list again.
+        // Without an eventfd the write fails harmlessly and the timed sweep finds the child.
+        if (m_threadOwner == ::getpid())
+            ::eventfd_write(m_wake, 1);
+        else
+            startThread();
+    }
+
+private:
+    struct LetGoChild {
+        pid_t pid;
+        int endDescriptor; // -1 when the child can only be swept for
+    };
+
+    // How long the thread sleeps at most when it lacks a descriptor to be woken by.
+    static constexpr int sweepMilliseconds = 200;
+
+    BackgroundReaper() = default;
+
+    // Called with the mutex held, which the new thread takes first: it cannot look at the list
+    // before the owner is set.
+    void startThread()
+    {
+        // A leftover belongs to a failed start or, after a fork, to our parent as well, whose
+        // wake-ups must not mix with ours.
+        closeWake();
+        m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try {
+            std::thread([this] { run(); }).detach();
+            m_threadOwner = ::getpid();
+        } catch (const std::system_error&) {
+            // The child stays in the list, and the next one adopted tries again for both.
+        }
+    }
+
+    void run()
+    {
+        std::vector<pollfd> watched;
+        for (;;) {
+            int timeout = -1;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                reapEnded();
+                // Decided under the mutex: a child adopted after this finds no thread and starts
+                // one.
+                if (m_children.empty()) {
+                    closeWake();
+                    m_threadOwner = -1;
+                    return;
+                }
+                if (m_wake < 0)
+                    timeout = sweepMilliseconds;
+                // poll skips negative descriptors, so the missing ones may stand in the list.
+                watched.clear();
+                watched.push_back({m_wake, POLLIN, 0});
+                for (const LetGoChild& child : m_children) {
+                    watched.push_back({child.endDescriptor, POLLIN, 0});
+                    if (child.endDescriptor < 0)
+                        timeout = sweepMilliseconds;
+                }
+            }
+            // A poll that fails for want of memory must not turn the loop into a busy one.
+            if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(sweepMilliseconds));
+            // Emptied before the list is read again, so a child adopted from here on wakes the
+            // next poll.
+            eventfd_t wakes = 0;
+            ::eventfd_read(m_wake, &wakes);
+        }
+    }
+
+    // Drops the children that have ended, and those that somebody else has reaped.
+    void reapEnded()
+    {
+        for (auto child = m_children.begin(); child != m_children.end();) {
+            int status = 0;
+            if (waitFor(child->pid, WNOHANG, status) == 0) {
+                ++child;
+                continue;
+            }
+            if (child->endDescriptor >= 0)
+                ::close(child->endDescriptor);
+            child = m_children.erase(child);
+        }
+    }
+
+    void closeWake()
+    {
+        if (m_wake >= 0)
+            ::close(m_wake);
+        m_wake = -1;
+    }
+
+    std::mutex m_mutex;
+    std::vector<LetGoChild> m_children;
+    int m_wake = -1; // eventfd that ends the thread's sleep; changes only while no thread polls it
+    // The process whose thread runs, -1 for none. A forked copy inherits this value but not the
+    // thread, and sees from the foreign pid that it needs its own.
+    pid_t m_threadOwner = -1;
+};
 
 } // namespace
 
-// Letting go does not stop the child; it runs on and is reaped in the background.
+// Letting go does not stop the child; it runs on and is reaped in the background. A thread that
+// the system refuses for this only delays the reaping, so it cannot end our process from here.
 ChildProcess::~ChildProcess()
 {
     detach();
@@ -203,7 +339,7 @@
 {
     if (this != &other) {
         // The child held so far is let go first; otherwise its pipe would leak and nobody would
-        // reap it.
+        // reap it. A refused reaper thread does not throw out of this, as noexcept demands.
         detach();
         m_pid = other.m_pid;
         m_startError = other.m_startError;
@@ -294,7 +430,7 @@
     }
     m_pending.clear();
     if (m_pid > 0 && !m_ended)
-        reapInBackground(m_pid);
+        BackgroundReaper::instance().adopt(m_pid);
     m_pid = -1;
     m_ended = false;
     m_outcome = ChildOutcome{};
@@ -414,13 +550,14 @@
 }
 
 // Returns 0 or a positive errno. No pipe is passed to spawn, so captureOutput has no effect here.
+// Once the program runs the answer is 0, even when no thread can be had yet to reap it.
 int startDetached(const ChildStart& what)
 {
     SpawnSetup setup(true);
     const int pid = setup.spawn(what);
     if (pid < 0)
         return -pid;
-    reapInBackground(pid);
+    BackgroundReaper::instance().adopt(pid);
     return 0;
 }
 
